The page-value helpers that core/parse shares with the company endpoints, the ticker and the market functions are barely tested directly. `has_digit` has its own test, but `read_quote_value`, `put` and `MapBuilder` have none, so a regression there would surface far from its cause. Please pin down what these helpers promise: which quote texts give a number, a text or no value, how a repeated key keeps its place, and how the builder merges and starts again after its map is taken. The stats-item test should also check entry order explicitly, and its values against the shared quote rule.

The header `core/detail_parse.hpp` holds pieces that more than one reader depends on. Its own comments say that the company endpoints share the page-value readers and that the ticker and the market functions build their maps with `put`. In the `ParseDetail` table the only thing called from that header is `has_digit`. The quote rule and the map building reach this file at most through `extract_stats_items`, where a failure says that a block of HTML came out wrong, but not which helper misbehaved.

The quote rule deserves a direct test because it has three outcomes, not two. According to the declaration, a text with "%" is read as a percentage, a text with a digit is read as a number, and any other text comes back as itself. When the percentage or the number does not read, there is no value at all. The stats block hides that last outcome: its expected map has `{"Odd", Value("5%%")}`, so an unreadable value appears there as its text. Someone looking at that map alone could conclude that `read_quote_value("5%%")` returns the text, whereas its contract says it returns an empty optional.

I therefore want a table of texts with an `std::optional<Value>` as the expectation. "1,234.5" gives 1234.5, "-1.25%" gives -1.25, and "N/A" gives the text "N/A". "10 - 12" gives no value, because it contains digits but is not a number. "%" also gives no value: it has no digit, but the percent sign sends it to the percentage branch first. That case pins the order of the two checks, since testing for digits first would return "%" as a text.

Two of the texts sit on the boundary that `has_digit` draws for Unicode. The fraction ½ is not a digit by its definition, so the quote rule keeps it as a text. "x²" does contain a digit form, so it goes to the number reader, does not read, and gives no value. These two cases tie the existing `has_digit` expectations to the consequence that callers actually see.

I compare the results with `Value`'s `==` and do not assert the kind of number. The comment on that operator says that numbers compare by value across int and float, so the table distinguishes a number from a text and a value from no value, but not 12 from 12.0. Whether a whole number must stay an integer in the cell is probably intended, yet the declaration of `read_quote_value` does not say so, and I prefer not to turn a guess into a requirement here.

A few additions to the neighbouring tables support the rule. In the percentage table, "1,25%", "10 - 12%" and "-%" give no number: once the one trailing sign is gone, what remains is a badly grouped number, a range and a bare minus. In the digit table, "N/A" and "%" have no digit and "10 - 12" has one. If the quote test fails, these rows show whether the branch decision or the reader behind it is at fault.

For the map helpers the central promise is about position: a key already present keeps its place and takes the new value. The stats test states this in a comment, but its assertion wraps both maps in `Value` and compares them with `==`. The description of that operator promises structural equality and says nothing about the order of map entries. I do not want the ordering promise to depend on how that comparison happens to treat maps, so the order needs a check of its own.

A small helper, `expect_entries`, solves this. It requires equal sizes first and then compares keys and values index by index, with the name of the helper under test in the message. Suppose an implementation moved a repeated key to the end, giving High = 2 followed by Open = 7 where Open = 7 followed by High = 2 is expected. The `Value` comparison catches that only if it respects order, while `expect_entries` fails at key 0 either way. I keep the existing comparison in the stats test and add the new check beside it, so nothing is loosened.

The `put` test sets "Open", then "High", then "Open" again, then "open", and finally overwrites "High" with a missing cell. The expected result is "Open" with 2.5, "High" with None and "open" with 3, in that order. This shows that overwriting keeps the place, that an existing value can be replaced by None, and that keys are compared exactly, so a label in another case is a separate entry.

`MapBuilder` describes itself as building a map as `put` builds it, with constant-time lookup. The clearest test of that sentence is to run both over the same sequence. I use 500 insertions whose labels are `i * 7 % 60`; because 7 and 60 share no factor, exactly 60 distinct labels occur, in an order that is not the numeric one. The first entry is "label 0", last written at i = 480, so the test checks that value in the plain map before comparing the two. Without such an anchor, two implementations that were wrong in the same way would still agree.

Merging has one subtle case, because `Value::Map` is a vector of pairs and can therefore contain a key twice. The source map in my test has "Low" with 3 and later "Low" with 4, plus "Open" with a text. Since `merge` calls `put` for each pair, the existing "Open" keeps the first place and takes the text, "High" is untouched, and "Low" is appended once with 4. Merging an empty map afterwards leaves the three entries as they are.

`take` is the place where a later simplification could do real damage. It clears the stored positions and moves the map out. If the positions survived, the next `put("High", ...)` would find position 1 and write into a vector that is now empty. The test takes a map with "Open" and "High", checks that the builder is empty, puts the same two keys in the opposite order and expects them in that new order. Starting with "High" matters, because its old position was the second one.

The last test connects the two levels. For several ASCII texts it builds a block with one item, reads it with `extract_stats_items`, and expects the value of `read_quote_value` or, when there is none, the text itself. "2,000" becomes 2000 in both, while "5%%" has no quote value and stays "5%%" in the item. I call `html::parse` inside the argument of `extract_stats_items`, so the concatenated page text lives until the extraction is finished, whatever the document keeps of its input.

I considered reaching all of this by adding more items to the HTML block instead. That would make the fixture longer while still hiding the empty optional, and it could never exercise `merge` or a builder reused after `take`. The direct tests are shorter to read and name the helper that breaks. The only supporting changes are the standard headers for the optional, string and size types that the file now names; production code does not need to change for any of these expectations.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace halvane::core::parse {
 namespace {
@@ -23,6 +26,15 @@
     if (!got) return;
     ASSERT_EQ(got->index(), c.expected->index()) << reader << "(\"" << c.text << "\") kind";
     EXPECT_EQ(*got, *c.expected) << reader << "(\"" << c.text << "\")";
+}
+
+// Entry by entry: the same keys in the same places, each with its value.
+void expect_entries(const Value::Map& got, const Value::Map& expected, const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, expected[i].first) << what << ", key " << i;
+        EXPECT_EQ(got[i].second, expected[i].second) << what << ", value " << i;
+    }
 }
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -89,6 +101,9 @@
         {"%", std::nullopt},
         {"5%%", std::nullopt},
         {"%5", std::nullopt},
+        {"-%", std::nullopt},
+        {"1,25%", std::nullopt},
+        {"10 - 12%", std::nullopt},
         {"N/A", std::nullopt},
         {"", std::nullopt},
     };
@@ -116,9 +131,82 @@
     } cases[] = {
         {"abc", false}, {"a1", true},  {"x²", true},     {"\u0663", true}, {"\u00bd", false},  // ½ is no digit
         {"\u2160", false},  // ROMAN NUMERAL ONE
+        {"N/A", false}, {"%", false},  {"10 - 12", true},
         {"", false},    {"\xff", false},
     };
     for (const auto& c : cases) EXPECT_EQ(detail::has_digit(c.text), c.digit) << c.text;
+}
+
+TEST(ParseDetail, QuoteValueIsANumberATextOrNothing) {
+    const struct {
+        const char* text;
+        std::optional<Value> expected;
+    } cases[] = {
+        {"1,234.5", Value(1234.5)},
+        {"-7", Value(-7)},
+        {"-1.25%", Value(-1.25)},
+        {"12 %", Value(12)},
+        {"N/A", Value("N/A")},        // neither "%" nor a digit: the text
+        {"\u00bd", Value("\u00bd")},  // ½ is no digit
+        {"%", std::nullopt},          // "%" decides before the digits do
+        {"N/A%", std::nullopt},
+        {"5%%", std::nullopt},
+        {"10 - 12", std::nullopt},
+        {"1,23", std::nullopt},
+        {"x²", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto got = detail::read_quote_value(c.text);
+        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
+        if (!got) continue;
+        EXPECT_EQ(*got, *c.expected) << c.text;
+    }
+}
+
+TEST(ParseDetail, PutKeepsThePlaceOfAKey) {
+    Value::Map map;
+    detail::put(map, "Open", Value(1));
+    detail::put(map, "High", Value("N/A"));
+    detail::put(map, "Open", Value(2.5));
+    detail::put(map, "open", Value(3));  // another case, another key
+    detail::put(map, "High", Value());
+    expect_entries(map, Value::Map{{"Open", Value(2.5)}, {"High", Value()}, {"open", Value(3)}}, "put");
+}
+
+TEST(ParseDetail, MapBuilderBuildsWhatPutBuilds) {
+    Value::Map plain;
+    detail::MapBuilder builder;
+    EXPECT_TRUE(builder.empty());
+    for (int i = 0; i < 500; ++i) {
+        const std::string key = "label " + std::to_string(i * 7 % 60);
+        detail::put(plain, key, Value(i));
+        builder.put(key, Value(i));
+    }
+    ASSERT_EQ(plain.size(), 60u);
+    EXPECT_EQ(plain.front().second, Value(480));  // the last i that gives "label 0"
+    EXPECT_FALSE(builder.empty());
+    expect_entries(builder.map(), plain, "MapBuilder::put");
+}
+
+TEST(ParseDetail, MapBuilderMergesOverWhatIsThere) {
+    detail::MapBuilder builder;
+    builder.put("Open", Value(1));
+    builder.put("High", Value(2));
+    builder.merge(Value::Map{{"Low", Value(3)}, {"Open", Value("N/A")}, {"Low", Value(4)}});
+    builder.merge(Value::Map{});
+    const Value::Map expected{{"Open", Value("N/A")}, {"High", Value(2)}, {"Low", Value(4)}};
+    expect_entries(builder.map(), expected, "MapBuilder::merge");
+}
+
+TEST(ParseDetail, MapBuilderStartsAgainAfterTake) {
+    detail::MapBuilder builder;
+    builder.put("Open", Value(1));
+    builder.put("High", Value(2));
+    expect_entries(builder.take(), Value::Map{{"Open", Value(1)}, {"High", Value(2)}}, "first take");
+    EXPECT_TRUE(builder.empty());
+    builder.put("High", Value(5));  // the second key before, the first one now
+    builder.put("Open", Value(6));
+    expect_entries(builder.take(), Value::Map{{"High", Value(5)}, {"Open", Value(6)}}, "second take");
 }
 
 TEST(ExtractStatsItems, FirstBlockOnlyWithTheAdditionalRule) {
@@ -147,7 +235,20 @@
         {"Market Cap", Value(2000)},
     };
     EXPECT_EQ(Value(extract_stats_items(doc)), Value(expected));
+    expect_entries(extract_stats_items(doc), expected, "extract_stats_items");
     EXPECT_TRUE(extract_stats_items(html::parse("<p>none</p>")).empty());
+}
+
+TEST(ExtractStatsItems, ValuesFollowTheQuoteRule) {
+    const std::string texts[] = {"1,234.5", "2,000", "-1.25%", "12%", "N/A", "10 - 12", "5%%", "1,23"};
+    for (const auto& text : texts) {
+        const auto items = extract_stats_items(html::parse(
+            R"(<div class="stats"><div class="stats_item"><div class="stats_label">Item</div><div class="stats_value">)" +
+            text + "</div></div></div>"));
+        // A value that does not read stays the text.
+        const Value value = detail::read_quote_value(text).value_or(Value(text));
+        expect_entries(items, Value::Map{{"Item", value}}, text.c_str());
+    }
 }
 
 }  // namespace
